In the JSON list report, format_list_json_report builds the problem, note and summary objects inline, although lines, entries and slots each have a function of their own. It also fills five separate vectors long before it writes them, so the layout of the report is hard to follow and the comments about the summary and stops_adpack sit amid unrelated work. Rework this so that each kind of object is described in one place, and the public function reads as the outline of the report. The JSON output must stay byte for byte the same, because scripts may read it.

format_list_json_report does two jobs at once today. It decides the layout of the whole report, which is the list and bank names followed by lines, entries, slots, summary, problems and notes. It also spells out the contents of three kinds of object: a problem, a note and the summary. For lines, entries and slots it only calls line_object, entry_object and slot_object. So half of the objects have a function that a maintainer can go to, and the other half are buried in the body.

The order of the work adds to the confusion. The function declares five vectors of strings together, fills them in five loops, and only then starts on text. Problems and notes are rendered before the summary but written after it. To see what goes under "problems", I have to go from the json_lines(problems) call near the end back up to a loop above the first line of output. The comment over that loop mixes two subjects as well, since it explains stops_adpack and also mentions the summary.

I want each object to have its own function and the public function to be an outline. That means three new functions in the anonymous namespace: summary_object, problem_object and note_object. They stand after slot_object, in the order in which the report writes their objects. Each takes the struct it describes, and summary_object also takes rate, because the summary holds both the rate and a duration. The explanatory comments move with the code they explain, so the rule about null for adpack_stops_at sits directly above the expression that applies it.

Once every array has a render function, the five loops are the same loop with a different function. I fold them into one small template, object_array, which renders the items in their order and passes the strings to json_lines. With it, each array is rendered on the line that writes its key, and the five vectors disappear from the body. A template suits this better than five near-identical helpers, because the item types differ and nothing else does.

Slots are the one irregular case, because slot_object needs rate as well as the slot. I considered giving every render function a rate parameter, but lines, entries, problems and notes have no use for one, and an ignored parameter would mislead. A short lambda, slot_at_rate, captures rate and calls slot_object, so the irregularity stays in the public function, which is given the rate. Range-based for is already used here, so the file is at least C++11 and a lambda needs nothing newer.

I also thought about a small builder class that would write the braces, keys and commas for every object. It would remove some escaped quotes, but it would force a rewrite of the three object functions that already read well, and it would put a new layer between the code and the JSON text. The weakness here is where the code lives, not how it concatenates strings. Keeping the same concatenation style also makes it easy to compare the moved expressions with the present ones.

The output has to stay identical, so I keep every key, separator and member order. The summary is the place to be careful: its opening brace currently shares a string literal with the "summary" key and the indentation, and its closing brace shares one with the comma and line feed. After the split, summary_object returns the object from brace to brace, and the outline supplies the key in front and the comma and line feed behind. The concatenated result is the same.

Take a report with two predicted slots, distinct_samples 1, data_bytes 2048, bank_size 3072, rate 15625, and stops set with stops_at_line 0. The present code writes a summary that begins with "slots_used": 2, "distinct_samples": 1, "data_bytes": 2048, "bank_size": 3072, then the duration that seconds gives for 2048 bytes, and ends with "rate": 15625, "adpack_stops_at": 0. The new function gives exactly those members. The zero matters: the header defines it as a stop before the first line, so the choice between a number and null must keep testing report.stops and not the line number.

A note about the whole list is a similar case, because its line is 0. For such a note, both the present loop and note_object begin the object with "line": 0, then write the kind from list_note_kind_name and the text through json_string. A problem with stops_adpack false still gets the bare word false, not a quoted string. An empty vector still reaches json_lines as an empty vector, so an empty array looks the way json_lines already makes it look.

One thing does change internally. The objects are now rendered while text is being assembled, where previously all five vectors were complete before text existed. The render functions take const references and return strings, so the moment of rendering should not affect the result. Only the strings of one array are alive at a time, which is a minor gain and not the reason for the work. The signature of format_list_json_report stays as the header declares it, so callers need no change.

Any existing test that compares the JSON report should pass untouched, and that is the main check on this work. If the cases are not covered yet, a test should pin the full text of a report that has at least one item in every array, including a problem that stops adpack and one that does not. A second report with empty problems and notes and with stops unset should pin the null in adpack_stops_at. The comment at the top of the file should also say that the public function only lays the objects out, so that the next member is added in the right place.

@@ -1,7 +1,8 @@
 /*
  * Renders a checked list report as JSON. It writes every list line, every entry with its fate,
  * each predicted slot with its duration at rate, the problems and the notes, then a summary. Each
- * array is made of one-object strings joined by json_lines. Durations come from
+ * array is made of one-object strings joined by json_lines. Each kind of object has a function of
+ * its own, and format_list_json_report only lays the objects out in order. Durations come from
  * list_sample_seconds, the same formula the text form of this report uses.
  */
 #include <cstdio>
@@ -18,6 +19,14 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", list_sample_seconds(length, rate));
   return text;
+}
+
+// One array of the report. render makes the object of each item, and the items keep their order.
+template <typename Item, typename Render>
+std::string object_array(const std::vector<Item> &items, Render render) {
+  std::vector<std::string> objects;
+  for (const Item &item : items) objects.push_back(render(item));
+  return json_lines(objects);
 }
 
 // A skipped line carries only line, piece and kind. An entry line adds its slot and name.
@@ -59,44 +68,48 @@
          ", \"duration\": " + seconds(slot.length, rate) + "}";
 }
 
+// slots_used counts the predicted slots, not the entries. The duration is all data bytes at
+// rate. adpack_stops_at is null unless report.stops is set.
+std::string summary_object(const ListReport &report, unsigned rate) {
+  return "{\"slots_used\": " + std::to_string(report.slots.size()) +
+         ", \"distinct_samples\": " + std::to_string(report.distinct_samples) +
+         ", \"data_bytes\": " + number(report.data_bytes) +
+         ", \"bank_size\": " + number(report.bank_size) +
+         ", \"duration\": " + seconds(report.data_bytes, rate) +
+         ", \"rate\": " + std::to_string(rate) + ", \"adpack_stops_at\": " +
+         (report.stops ? std::to_string(report.stops_at_line) : "null") + "}";
+}
+
+// stops_adpack is written as a JSON boolean. The summary names the line where adpack stops.
+std::string problem_object(const ListProblem &problem) {
+  return "{\"line\": " + std::to_string(problem.line) + ", \"kind\": \"" +
+         list_problem_kind_name(problem.kind) +
+         "\", \"stops_adpack\": " + (problem.stops_adpack ? "true" : "false") +
+         ", \"text\": " + json_string(problem.text) + "}";
+}
+
+// "line" is 0 when the note is about the list as a whole.
+std::string note_object(const ListNote &note) {
+  return "{\"line\": " + std::to_string(note.line) + ", \"kind\": \"" +
+         list_note_kind_name(note.kind) +
+         "\", \"text\": " + json_string(note.text) + "}";
+}
+
 }  // namespace
 
 std::string format_list_json_report(const ListReport &report, unsigned rate) {
-  std::vector<std::string> lines, entries, slots, problems, notes;
-  for (const CheckedLine &line : report.lines)
-    lines.push_back(line_object(line));
-  for (const CheckedEntry &entry : report.entries)
-    entries.push_back(entry_object(entry));
-  for (const PredictedSlot &slot : report.slots)
-    slots.push_back(slot_object(slot, rate));
-  // stops_adpack is written as a JSON boolean for each problem, and the summary names the line
-  // where adpack stops.
-  for (const ListProblem &problem : report.problems)
-    problems.push_back(
-        "{\"line\": " + std::to_string(problem.line) + ", \"kind\": \"" +
-        list_problem_kind_name(problem.kind) +
-        "\", \"stops_adpack\": " + (problem.stops_adpack ? "true" : "false") +
-        ", \"text\": " + json_string(problem.text) + "}");
-  for (const ListNote &note : report.notes)
-    notes.push_back("{\"line\": " + std::to_string(note.line) +
-                    ", \"kind\": \"" + list_note_kind_name(note.kind) +
-                    "\", \"text\": " + json_string(note.text) + "}");
+  const auto slot_at_rate = [rate](const PredictedSlot &slot) {
+    return slot_object(slot, rate);
+  };
   std::string text = "{\n  " + json_name("list", report.list_name) + ",\n  " +
                      json_name("bank", report.bank_name) + ",\n";
-  text += "  \"lines\": " + json_lines(lines) + ",\n";
-  text += "  \"entries\": " + json_lines(entries) + ",\n";
-  text += "  \"slots\": " + json_lines(slots) + ",\n";
-  // slots_used counts the predicted slots, not the entries. The duration is all data bytes at
-  // rate. adpack_stops_at is null unless report.stops is set.
+  text += "  \"lines\": " + object_array(report.lines, line_object) + ",\n";
   text +=
-      "  \"summary\": {\"slots_used\": " + std::to_string(report.slots.size()) +
-      ", \"distinct_samples\": " + std::to_string(report.distinct_samples) +
-      ", \"data_bytes\": " + number(report.data_bytes) +
-      ", \"bank_size\": " + number(report.bank_size) +
-      ", \"duration\": " + seconds(report.data_bytes, rate) +
-      ", \"rate\": " + std::to_string(rate) + ", \"adpack_stops_at\": " +
-      (report.stops ? std::to_string(report.stops_at_line) : "null") + "},\n";
-  text += "  \"problems\": " + json_lines(problems) + ",\n";
-  text += "  \"notes\": " + json_lines(notes) + "\n}\n";
+      "  \"entries\": " + object_array(report.entries, entry_object) + ",\n";
+  text += "  \"slots\": " + object_array(report.slots, slot_at_rate) + ",\n";
+  text += "  \"summary\": " + summary_object(report, rate) + ",\n";
+  text +=
+      "  \"problems\": " + object_array(report.problems, problem_object) + ",\n";
+  text += "  \"notes\": " + object_array(report.notes, note_object) + "\n}\n";
   return text;
 }
